A trace record put together by a caller may mark the accepted answer only through its segments and leave answerLength at 0. The resulting TracedCall then lists an answer segment but reports no answer. When exactly one usable segment is marked so, treat it as the answer, so that both agree.

The segment loop copies each offset, length and kind into call.segments, and the list survives only if its lengths add up to received. Nothing in that block looks at the kinds once they are stored. The trace header allows records that a caller has assembled, and such a record can carry a TARKEL_SEGMENT_ANSWER segment while its answerLength is 0. The call then contradicts itself: its segment list names an accepted answer, but its answer span is empty. The monitor reads both the segments and AnswerStatus(), so it would probably show the two versions side by side.

I want to fill the span from the segment once the coverage check has passed. At that point a surviving list runs from 0 to received without gaps, so the segment's range needs no second bounds check. A rejected list is already empty and yields no answer. I limit this to records whose own answerLength is 0. A record that does give a span has made its own statement, and if that span lies outside the received bytes, the documented behaviour is to drop it, not to replace it. Reading record.answerLength here is safe because size counts a prefix of the record and answerLength comes before segmentCount.

Take 12 received bytes with noise at (0,2), an answer at (2,10) and answerLength 0. At present both segments are kept and the call has no answer span. With the new behaviour, answerOffset becomes 2 and answerLength becomes 10. If the answer segment is (3,9) instead, the loop stops with next at 2, the list is cleared, and no answer is taken from it in either case.

A call accepts a single answer, so two segments marked Answer are ambiguous. Picking the first would be a guess, so I leave the span empty there. Tests should pin down the single-answer case, the two-answer case, the list with a gap, and a record whose nonzero span is out of range while its segments name an answer.

@@ -9,6 +9,21 @@
 #include "protocol/frame.h"
 
 namespace tarkel::capture {
+namespace {
+
+// The segment marked as the accepted answer. Null when there is none, and also when there are
+// several, because a call accepts a single answer.
+const proto::Segment* AnswerSegment(const std::vector<proto::Segment>& segments) {
+    const proto::Segment* found = nullptr;
+    for (const proto::Segment& segment : segments) {
+        if (segment.kind != proto::SegmentKind::Answer) continue;
+        if (found != nullptr) return nullptr;
+        found = &segment;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each field is read only if the record has it. The request goes into bytes first, because
 // Received() starts where requestLength ends.
@@ -51,6 +66,13 @@
             call.segments.push_back({s.offset, s.length, static_cast<proto::SegmentKind>(s.kind)});
         }
         if (next != received) call.segments.clear();
+        // A record put together by a caller may name its answer by the segment alone. The segments
+        // left here lie within the received bytes, so the span needs no further check.
+        const proto::Segment* marked = record.answerLength == 0 ? AnswerSegment(call.segments) : nullptr;
+        if (marked != nullptr) {
+            call.answerOffset = marked->offset;
+            call.answerLength = marked->length;
+        }
     }
     // Classifies the bytes here when no usable segments came with the record. The expected values
     // are low bytes only, so a sequence of -1 becomes 255.
